The fake speech server accepts malformed SSIP commands as good ones. A line such as "SPEAKER" opens a message, "QUITE" ends the connection, and "CANCEL" or "SET SELF PRIORITY" with nothing after it gets an OK. A client that sends broken commands can therefore pass its tests. The server should recognise a command only as whole words, ended by a blank or the end of the line. SET SELF CLIENT_NAME, SET SELF PRIORITY, CANCEL and STOP without an argument should get the existing 300 error. Speech() should follow the same whole-word rule. Well-formed commands, in either letter case, must behave as they do today.

The weakness is in StartsWith, which decides what every incoming command line is. It puts the line in upper case and asks only whether the given prefix stands at position 0. Nothing looks at the character after the prefix, so any longer word that begins with a command name counts as that command. Nothing checks either that a command which works on a value or a target has received one.

The worst case is SPEAK. The line "SPEAKER" today gets "230 OK RECEIVING DATA" and sets inData, so the lines that follow are probably taken as message text until a lone dot arrives. A client with that mistake would see its later commands swallowed instead of an error. With whole-word matching, "SPEAKER" misses the SPEAK branch, goes to Record, matches none of the other commands and gets "300 ERR UNKNOWN COMMAND".

QUIT has the same problem in two places. The line "QUITE" is answered "231 HAPPY HACKING", and the check after SendAll then returns true, which ends this client. Both places have to use the new rule. If only the reply changed, the client would be told 300 and then lose its connection anyway. Under the new lines it gets 300 and can go on sending commands.

The missing argument is a separate gap, because "CANCEL" alone is a whole word and passes a whole-word test. Today it gets "210 OK CANCELED", and "SET SELF PRIORITY" gets "202 OK PRIORITY SET" although no priority is named. I want a second, stricter check for the four commands that need something after their name: SET SELF CLIENT_NAME, SET SELF PRIORITY, CANCEL and STOP. Trailing blanks must not count as an argument, so "CANCEL" followed by two blanks is refused as well. QUIT and SPEAK take no argument in this server, so they keep the plain check.

For the refusal I reuse the 300 reply that already closes the chain. A dedicated reply for a missing parameter would be more precise, but it would add a code and a text that this server does not use now, and a client only needs to learn that the command failed. I also considered comparing whole lines exactly, but the SET, CANCEL and STOP commands carry varying arguments, and the matching ignores letter case on purpose. A prefix followed by a boundary check keeps both properties. "cancel self" still matches "CANCEL", and "CANCEL SELF" still gets 210. The boundary is a blank or the end of the line, so a tab after the command no longer passes.

Since the function no longer does what StartsWith says, I give it a name that fits and move all its uses over. Speech() is one of them, and it matters more than before. "SPEAKER" now reaches Record as an ordinary line, so a plain prefix filter would list it as something spoken. With the whole-word check Speech() leaves it out, and it leaves out "CANCELED" too, which the present filter would include. Recorded speech has the form "SPEAK " plus the text, so the blank after SPEAK satisfies the check even when the text is empty.

Speech() uses the plain check and not the one that demands an argument. Record(line) runs before the reply is chosen, so a bare "CANCEL" is still recorded, and Speech() still shows it although the server refuses it. That suits a record of what the client sent. The existing tests expect entries such as "CANCEL SELF" and "SPEAK Start here", and those pass the new filter unchanged.

A test should talk to the socket directly, because a client library would probably not produce such lines. It should pin down that "SPEAKER" gets 300 and that "CANCEL SELF" sent next is still answered 210. It should also show that "QUITE" leaves the connection open while "QUIT" closes it, and that each of the four commands gets 300 when bare or followed only by blanks. Finally, Commands() should contain "SPEAKER" while Speech() does not.

@@ -33,10 +33,18 @@
   return text;
 }
 
-// Only the text is put in upper case, so the prefix must be given in capitals: "cancel self"
-// matches "CANCEL", but nothing matches "cancel".
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return Upper(text).rfind(prefix, 0) == 0;
+// Whether the line gives this command as whole words: a blank or the end of the line must follow
+// it, so "SPEAKER" is not "SPEAK". Only the line is put in upper case, so the command must be
+// given in capitals: "cancel self" matches "CANCEL", but nothing matches "cancel".
+bool IsCommand(const std::string& line, const std::string& command) {
+  if (Upper(line).rfind(command, 0) != 0) return false;
+  return line.size() == command.size() || line[command.size()] == ' ';
+}
+
+// Whether the line gives this command and an argument after it. Blanks alone are no argument.
+bool HasArgument(const std::string& line, const std::string& command) {
+  return IsCommand(line, command) &&
+         line.find_first_not_of(' ', command.size()) != std::string::npos;
 }
 
 }  // namespace
@@ -125,7 +133,7 @@
         // The first message is answered "225-1", then "225 OK MESSAGE QUEUED".
         const std::string id = std::to_string(nextMessage_++);
         reply = "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n";
-      } else if (StartsWith(line, "SPEAK")) {
+      } else if (IsCommand(line, "SPEAK")) {
         inData = true;
         data.clear();
         reply = "230 OK RECEIVING DATA\r\n";
@@ -133,11 +141,13 @@
         // Recorded before the wait below, so a test can see the command while its answer is still
         // held.
         Record(line);
-        if (StartsWith(line, "SET SELF CLIENT_NAME")) reply = "208 OK CLIENT NAME SET\r\n";
-        else if (StartsWith(line, "SET SELF PRIORITY")) reply = "202 OK PRIORITY SET\r\n";
-        else if (StartsWith(line, "CANCEL")) reply = "210 OK CANCELED\r\n";
-        else if (StartsWith(line, "STOP")) reply = "210 OK STOPPED\r\n";
-        else if (StartsWith(line, "QUIT")) reply = "231 HAPPY HACKING\r\n";
+        // All but QUIT need a value or a target. Without one they fall through to the error, so
+        // that a client which forgets it is not told that all went well.
+        if (HasArgument(line, "SET SELF CLIENT_NAME")) reply = "208 OK CLIENT NAME SET\r\n";
+        else if (HasArgument(line, "SET SELF PRIORITY")) reply = "202 OK PRIORITY SET\r\n";
+        else if (HasArgument(line, "CANCEL")) reply = "210 OK CANCELED\r\n";
+        else if (HasArgument(line, "STOP")) reply = "210 OK STOPPED\r\n";
+        else if (IsCommand(line, "QUIT")) reply = "231 HAPPY HACKING\r\n";
         else reply = "300 ERR UNKNOWN COMMAND\r\n";
       }
       {
@@ -148,7 +158,7 @@
         if (ending_) return false;
       }
       // True ends only this client: Serve closes it and accepts the next.
-      if (!SendAll(client, reply) || StartsWith(line, "QUIT")) return true;
+      if (!SendAll(client, reply) || IsCommand(line, "QUIT")) return true;
       if (!spoken.empty()) {
         Record(spoken);
         spoken.clear();
@@ -181,7 +191,8 @@
 std::vector<std::string> TFakeSpeechd::Speech() {
   std::vector<std::string> out;
   for (const std::string& c : Commands()) {
-    if (StartsWith(c, "CANCEL") || StartsWith(c, "SPEAK")) out.push_back(c);
+    // A refused line such as "SPEAKER" is recorded too, but it is no speech.
+    if (IsCommand(c, "CANCEL") || IsCommand(c, "SPEAK")) out.push_back(c);
   }
   return out;
 }
